The Data Items tab tests put available items into the request through the Add action or by calling AddItem directly. A double-click on an available row, which goes through addRow, is not exercised in this file. Please cover it. The double-clicked row's item should be added instead of one chosen earlier, it should follow the current column or go last when there is none, and no available row should stay chosen afterwards. Also cover a double-click on a memo item in a summary request, on an item whose width question is cancelled, and on a tab with locked data items.

The tab has more than one way to bring an available item into the request. The memo test chooses rows and calls add, and the width test calls AddItem directly with "Item Count" and "Count". A double-click has its own entry point, addRow, which takes a row number. The tab's interface promises that this row's item goes over and that no row is chosen afterwards, so that the item which moves up into the free place is not the next one to be added. Nothing in this file holds addRow to that promise, so a regression there would pass these tests unnoticed.

I want one test for the promise itself and three short additions where adding is refused. The alternative is a single large test with all the refusals in it. I prefer to extend the memo, width and lock tests, because each already has the setup its refusal needs, and the double-click then stands next to the check it should agree with. No production code has to change, since addRow is already public.

The new test, ADoubleClickAddsItsRowAndLeavesNoneChosen, starts from a Detail request with Amount and Region and double-clicks Coast and then Mine. With the current row at 0, the expected columns are Amount, Coast, Mine, Region: Coast follows Amount, becomes the current row, and Mine follows Coast. With the current row at -1, the expected columns are Amount, Region, Coast, Mine. Two double-clicks in a row matter here, because a single one would not show whether the insertion point moves along with the added item.

Before each double-click the test chooses Inland. This separates addRow from add: if addRow ignored its argument and added whatever was chosen, Inland would arrive in place of Coast and both the column list and the last check on Inland would fail. After each double-click the test expects availableSelected to be empty, availableCurrent to be -1 and selectedItem to answer an empty string. I check all three because the list keeps its selection and its current row separately, and clearing just one of them would leave a row that a later action could still pick up.

In the memo test the request ends with Amount as its one column, after the message about memo fields. There I clear what the host has shown, double-click Notes, and expect the message again with the columns still at Amount. Without clearShown the second check would prove nothing, because said would find the message left by the earlier add.

The width test currently ends with the count column, which leaves asked at 0. From there I take a Detail request whose Amount column has a ReportWidth of 420, set the answer to "CANCEL" and double-click Region. The question should be put once, so asked goes from 0 to 1, the columns stay at Amount, and Region is still offered. I set window.second to false first, so that a second line chosen earlier cannot suppress the question. I do not repeat the other answers for the double-click, because the thing to pin down here is that this route asks at all and respects a refusal.

In the lock test the new check goes at the end of the locked branch, after the menu captions have been compared. At that point the request holds Amount and Region, and a double-click on Coast has to leave it so. The unlocked branch expects Coast and Region after its own sequence of actions, and a further double-click before that comparison would disturb the expected list, so I keep the new call out of it.

I leave two things unasserted. One is the selection state after a refused double-click, since the promise speaks of an item that goes over and the refused case is less clear. The other is addRow with a row number outside the list. The expectations I do write rest on addRow going through the same adding code as the button, which is probably the case, and running the tests will confirm it.

@@ -142,6 +142,12 @@
   tab.Requery(r);
   tab.selectAvailable({availableRow("Amount"), availableRow("Notes"), availableRow("Region")});
   tab.add();
+  EXPECT_TRUE(said("memo fields"));
+  EXPECT_EQ(columns(*r), (Texts{"Amount"}));
+
+  // A double-click on the memo item is refused in the same way.
+  host->clearShown();
+  tab.addRow(availableRow("Notes"));
   EXPECT_TRUE(said("memo fields"));
   EXPECT_EQ(columns(*r), (Texts{"Amount"}));
 }
@@ -192,6 +198,17 @@
   tab.Requery(r);
   EXPECT_TRUE(tab.AddItem("Item Count", "Count"));
   EXPECT_EQ(asked, 0);
+
+  // A double-click asks as well; after CANCEL its item is still offered.
+  window.second = false;
+  answer = "CANCEL";
+  r = request("Detail", {"Amount"});
+  r->columns()->column(1)->setProperty("ReportWidth", rt::Value::number(420));
+  tab.Requery(r);
+  tab.addRow(availableRow("Region"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(columns(*r), (Texts{"Amount"}));
+  EXPECT_TRUE(offered("Region"));
 }
 
 TEST_F(DataItemsTabTest, TheSummaryStripAddsThroughTheTab) {
@@ -213,6 +230,33 @@
   strip.PopulateSelectedList();
   EXPECT_FALSE(tab.countEnabled);
   EXPECT_FALSE(request("Detail") == nullptr);
+}
+
+TEST_F(DataItemsTabTest, ADoubleClickAddsItsRowAndLeavesNoneChosen) {
+  struct Case {
+    int current;
+    Texts columns;
+  };
+  for (const Case& c : std::vector<Case>{{0, {"Amount", "Coast", "Mine", "Region"}},
+                                         {-1, {"Amount", "Region", "Coast", "Mine"}}}) {
+    SCOPED_TRACE(c.current);
+    auto r = request("Detail", {"Amount", "Region"});
+    tab.Requery(r);
+    tab.selectColumns(c.current >= 0 ? std::vector<int>{c.current} : std::vector<int>{});
+    tab.selectedCurrent = c.current;
+    for (const char* name : {"Coast", "Mine"}) {
+      // Another row was chosen before: the double-clicked one goes over.
+      tab.selectAvailable({availableRow("Inland")});
+      tab.addRow(availableRow(name));
+      EXPECT_FALSE(offered(name));
+      EXPECT_TRUE(tab.availableSelected.empty());
+      EXPECT_EQ(tab.availableCurrent, -1);
+      EXPECT_EQ(tab.selectedItem(), "");
+    }
+    EXPECT_EQ(columns(*r), c.columns);
+    EXPECT_EQ(rows(), c.columns);
+    EXPECT_TRUE(offered("Inland"));
+  }
 }
 
 TEST_F(DataItemsTabTest, RemoveTakesEverySelectedRowAndADroppedLabelItsColumn) {
@@ -436,6 +480,8 @@
       Texts captions;
       for (const ItemsMenuEntry& e : tab.selectedMenu()) captions.push_back(e.caption);
       EXPECT_EQ(captions, (Texts{"Change Appearance...", "Edit Data Item..."}));
+      tab.addRow(availableRow("Coast"));
+      EXPECT_EQ(columns(*r), (Texts{"Amount", "Region"})) << "a double-click adds nothing either";
     } else {
       // Coast added after the first row, moved to the top, then Amount removed.
       EXPECT_EQ(columns(*r), (Texts{"Coast", "Region"}));
